The synchronisation tests show that an engine stop or a GPIO interrupt ends one blocked wait. The engine relies on more than that. Several threads can be blocked when the end comes, others begin to wait after it, and a host may be asking for a pause while the gate is being stopped. A fault that left one of them hanging would pass today. The tests should cover several waiters at once, waits begun too late, and pause requests met by a stop, and should fail within a bounded time when a thread stays blocked.

The engine's shutdown promise is broader than what the tests hold it to. `EngineEvents::stop()` is documented as waking every waiter for good, and `GpioReads::interrupt()` as making every wait give up, now and later. The tests mostly look at one blocked thread per ending, so the words "every" and "later" are barely pinned.

`AnInterruptEndsEveryWait` shows the gap best. Despite its name, it starts one thread in `reads->wait(1, 1, kNever)`, calls `interrupt()` and checks that this one future becomes ready with `std::nullopt`. An `interrupt()` that woke a single waiter, for instance through `notify_one` where `notify_all` is needed, would satisfy it completely.

As an example, suppose three hosts wait for ticket 1 of device 1 and the interrupt reaches only the first of them. Under the present lines the situation never arises, because only one thread waits, and the test passes. With three threads on that read and a fourth on device 2, the first future is ready, the second is not, and the test fails with "waiter 2 of 4 is still blocked".

The second gap concerns time rather than number. An implementation that wakes whoever is blocked, but forgets that it was interrupted, would also pass, and the next host to ask would then sit out its whole time-out. So I begin one more wait after the interrupt, for device 1 with ticket 2, and expect `std::nullopt` from it as well.

The event tests need the same treatment. The lines around `napped` check that a nap does not outlast the stop and that `stopped()` then holds, but there is no check beside them of a `waitAny` that begins once the engine has stopped. I add one for `PelvarRawDataQueueEvent`, without a time limit of its own, so that only the remembered stop can end it. It must return `std::nullopt`.

A separate event test covers the threads already blocked when the stop comes: three in `waitAny` and two in `nap(kNever)`. Mixing the two calls is deliberate, since both have to react to the same `stop()`. Before the stop, that test also takes a nap of 1ms and expects `true`. Without this, a `nap` that always returned `false` would pass the checks for the stopped case.

For `PauseGate` the missing piece is a host whose request is outstanding when the gate stops. The lines around `again` show that a faulted gate refuses a further request, and `StopReleasesAPausedGrabThread` shows that the stop frees the grab thread, which is the other side of the hand-over. The two sides wait on different condition variables, so one being woken says nothing about the other.

I therefore make a second gate that never faults, let a host call `pause(kNever)` on it with nobody serving, and stop it. The present lines give no result for this input. The new ones require the ticket 0 within `kGenerous`, and 0 again for a request made after the stop. Reusing the faulted gate would prove nothing, because its fault alone already explains the refusal.

A refused request must also be withdrawn, not merely answered with 0. If a fault left the request standing, a later `serve()` would acknowledge it and block for a release that nobody will send. After the two refusals on the faulted gate, I call `serve()` and expect `false`. That call runs on its own thread, because the failure it looks for is precisely a call that never returns.

`StopReleasesAPausedGrabThread` gets a similar follow-up. There the pause is still unreleased when the stop arrives, so the gate goes into its stopped state with a ticket outstanding, unlike the gate that nobody serves. A host asking then must get 0 rather than wait. A further `serve()` must return `false`, because no request is pending any more.

All of this could be written with repeated `onThread` calls and one `wait_for` check per future, but that buries the intent under copies of the same two lines. I prefer two small helpers next to `onThread`. `onThreads` starts the same wait on a given number of threads and returns the futures in a vector, and `allReady` checks such a vector. Building on `onThread` keeps its detached threads, so a failing test can still leave a blocked thread behind instead of joining it forever.

`allReady` computes one end time from `kGenerous` and uses it for all futures in the vector. Giving each future a fresh limit would let a broken wake-up cost several times 60 seconds. It stops at the first future that is not ready and names its position and the total, which helps to tell a stop that wakes one thread from a stop that wakes none. The callers use `ASSERT_TRUE`, because calling `get()` on an unfinished future would block the test itself.

Timing needs some care. The 20ms sleep before each ending only makes it likely that the threads are blocked by then. On a loaded machine a thread may begin its wait after the ending, but the expected value is the same in that case, so the checks cannot fail spuriously. They merely test the late case instead of the blocked one. Each lambda captures the shared objects by `shared_ptr`, and the gate lambdas keep `events` too, since the gate is constructed from a reference to it.

I leave two things open on purpose. I do not check whether an event signalled before the stop can still be taken afterwards, nor whether an answer published before the interrupt is still delivered, because the interfaces do not settle either point and a test should not decide it by accident. I also avoid several hosts calling `pause` at the same moment, since the gate's handling of overlapping requests would have to be checked first. The only new include is `<vector>`, and the existing checks keep their meaning: the single GPIO waiter becomes one of four with the same expected result.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine_events.h"
 #include "gpio_reads.h"
@@ -40,6 +41,28 @@
   return result;
 }
 
+// Runs `wait` on `count` threads at once, each as onThread does, for an ending
+// that must reach every waiter and not just one of them.
+template <class Wait>
+auto onThreads(int count, Wait wait) {
+  std::vector<decltype(onThread(wait))> results;
+  for (int i = 0; i < count; ++i) results.push_back(onThread(wait));
+  return results;
+}
+
+// Whether all of `waits` end within kGenerous, one limit for them together;
+// the failure names the first that is still blocked.
+template <class Result>
+::testing::AssertionResult allReady(const std::vector<std::future<Result>>& waits) {
+  const auto end = Clock::now() + kGenerous;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    if (waits[i].wait_until(end) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "waiter " << i + 1 << " of " << waits.size() << " is still blocked";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EngineEvents, ASignalWaitsForItsWaiterAndIsTakenOnce) {
   EngineEvents events;
   events.signal(EngineEvent::PelvarRawDataQueueEvent);
@@ -73,6 +96,26 @@
   ASSERT_EQ(napped.wait_for(kGenerous), std::future_status::ready) << "a nap outlasted the stop";
   EXPECT_FALSE(napped.get());
   EXPECT_TRUE(events->stopped());
+  // So does a wait that begins only after the stop.
+  auto late = onThread([events] { return events->waitAny({EngineEvent::PelvarRawDataQueueEvent}); });
+  ASSERT_EQ(late.wait_for(kGenerous), std::future_status::ready) << "a wait begun after the stop blocked";
+  EXPECT_EQ(late.get(), std::nullopt);
+}
+
+TEST(EngineEvents, AStopEndsEveryWaitAndNapUnderWay) {
+  const auto events = std::make_shared<EngineEvents>();
+  // While the engine runs, a nap lasts its time and says so.
+  EXPECT_TRUE(events->nap(1ms));
+
+  auto waits = onThreads(3, [events] { return events->waitAny({EngineEvent::PelvarCommandQueueEvent}); });
+  auto naps = onThreads(2, [events] { return events->nap(kNever); });
+  // Time for them to block first; one that comes late must end all the same.
+  std::this_thread::sleep_for(20ms);
+  events->stop();
+  ASSERT_TRUE(allReady(waits)) << "the stop did not wake every waiter";
+  ASSERT_TRUE(allReady(naps)) << "the stop did not end every nap";
+  for (auto& wait : waits) EXPECT_EQ(wait.get(), std::nullopt);
+  for (auto& nap : naps) EXPECT_FALSE(nap.get());
 }
 
 // A grab thread stand-in that serves pause requests between passes until it
@@ -145,6 +188,21 @@
   auto again = onThread([events, gate] { return gate->pause(kNever); });
   ASSERT_EQ(again.wait_for(kGenerous), std::future_status::ready) << "a faulted gate made a request wait";
   EXPECT_EQ(again.get(), 0u);
+  // Neither request is left behind for a grab thread that looks afterwards.
+  auto served = onThread([events, gate] { return gate->serve(); });
+  ASSERT_EQ(served.wait_for(kGenerous), std::future_status::ready) << "a refused request still paused the grab thread";
+  EXPECT_FALSE(served.get());
+
+  // A stop refuses as a fault does; this gate never faulted.
+  const auto stopping = std::make_shared<PauseGate>(*events);
+  auto asked = onThread([events, stopping] { return stopping->pause(kNever); });
+  std::this_thread::sleep_for(20ms);
+  stopping->stop();
+  ASSERT_EQ(asked.wait_for(kGenerous), std::future_status::ready) << "the stop did not end the wait";
+  EXPECT_EQ(asked.get(), 0u);
+  auto late = onThread([events, stopping] { return stopping->pause(kNever); });
+  ASSERT_EQ(late.wait_for(kGenerous), std::future_status::ready) << "a stopped gate made a request wait";
+  EXPECT_EQ(late.get(), 0u);
 }
 
 TEST(PauseGate, StopReleasesAPausedGrabThread) {
@@ -165,6 +223,13 @@
   gate->stop();
   ASSERT_EQ(pauses.wait_for(kGenerous), std::future_status::ready) << "the stop did not release the grab thread";
   EXPECT_EQ(pauses.get(), 1);
+  // The pause that was never released must not hold up anyone who comes later.
+  auto late = onThread([events, gate] { return gate->pause(kNever); });
+  ASSERT_EQ(late.wait_for(kGenerous), std::future_status::ready) << "a stopped gate made a request wait";
+  EXPECT_EQ(late.get(), 0u);
+  auto served = onThread([events, gate] { return gate->serve(); });
+  ASSERT_EQ(served.wait_for(kGenerous), std::future_status::ready) << "a stopped gate paused the grab thread";
+  EXPECT_FALSE(served.get());
 }
 
 TEST(GpioReads, AWaiterTakesOnlyTheAnswerToItsOwnRead) {
@@ -182,11 +247,17 @@
 
 TEST(GpioReads, AnInterruptEndsEveryWait) {
   const auto reads = std::make_shared<GpioReads>();
-  auto waited = onThread([reads] { return reads->wait(1, 1, kNever); });
+  // Three hosts on one device and one on another; no answer ever comes.
+  auto waits = onThreads(3, [reads] { return reads->wait(1, 1, kNever); });
+  waits.push_back(onThread([reads] { return reads->wait(2, 1, kNever); }));
   std::this_thread::sleep_for(20ms);
   reads->interrupt();
-  ASSERT_EQ(waited.wait_for(kGenerous), std::future_status::ready) << "the interrupt did not end the wait";
-  EXPECT_EQ(waited.get(), std::nullopt);
+  ASSERT_TRUE(allReady(waits)) << "the interrupt did not end every wait";
+  for (auto& wait : waits) EXPECT_EQ(wait.get(), std::nullopt);
+  // A wait that begins only after the interrupt gives up too.
+  auto late = onThread([reads] { return reads->wait(1, 2, kNever); });
+  ASSERT_EQ(late.wait_for(kGenerous), std::future_status::ready) << "a wait begun after the interrupt blocked";
+  EXPECT_EQ(late.get(), std::nullopt);
 }
 
 }  // namespace
